The incident tests look too shallowly at what a halt writes. Where the pause states are tried, they only ask whether the file exists. Where two halts follow each other, they only count headings and read the last line of the file. A record with the wrong pause status, or a first record with the wrong queue, would pass there. Check the records one by one: the pause status a halt met, the queue each of several halts found, and that the override factors, feedhold, buffer identifiers and axis values each appear under their own name.

The incident file is what remains after a halt during a run, so its worth lies in each record being right on its own. The present checks around the pause states and the repeated halts treat the file as a whole. In the loop over the cases the only question is `fs::exists(IncidentFile())`, compared with `c.expected`. After the two halts, the headings are counted with `std::count` and `lines.back()` is compared with the queue depth line.

That leaves concrete mistakes unseen. Take the case with `PS_PAUSE_PENDING`, whose value is 1. If the record said `PauseStatus: 0`, the file would still exist and the case would pass. With two halts, the first record could end in any depth at all, because `lines.back()` belongs to the second record. Two headings and a final depth of 0 satisfy both checks.

The cause is that the tests have only a flat list of lines to work with. To ask something about the first of two records, a test would have to search for the second heading and do index arithmetic. I therefore want a small reader in this file that splits the lines into records, with the queue entries of each record kept apart from its state lines. Once that exists, the sharper questions become one-line checks.

The format gives enough to split on. A record begins with a line of plus signs, and the present comment says that queue separators are indented by two spaces, so an exact match on the heading cannot hit a separator. Each entry has a separator before and after it, so the reader can flip a flag at every separator: the first opens an entry and the next closes it. Two separators in a row then close one entry and open the next.

The reader must not hide damage. If a heading arrives while an entry is still open, or the file ends that way, `ReadIncidents` reports a failure. A line before the first heading is reported as well. Without these checks, a missing closing separator would quietly turn into oddly grouped lines, and the test would fail later with a confusing message or not at all.

For single values I add `Field`, which finds a line by name, ignores the indentation and returns the text after the colon without the padding. Given `  Block #:          42` and the name `Block #`, it returns `42`. It matches from the first non-blank character, so asking for `Type` does not pick up `Profile Type`. When the name is absent it returns `(no such line)`, which no expected value equals, so an omitted line shows up plainly in the failure text.

One alternative is to give every new case a full list of expected lines, as the exact comparison that starts at the third line does. That comparison should stay, because it pins the padding and the order. Repeating it for every case would tie each of them to every line of the record, though, and hide which line the case is about. Exact text in one place and named values elsewhere is the better division.

In the loop I keep the existence check and add two more. The number of records must be 1 or 0 according to `c.expected`, and where a record is expected its `PauseStatus` must equal the number of `c.status`. For the pending case that means `1`, and for the normal state `0`. This relies on the record being taken before the halt changes the pause status. That is probably so, since the status also decides whether a record is written and the test says the last case leaves a pending pause behind.

After the two halts, the count of headings becomes the number of records, which must still be 2. Each record must now begin with `Incident @ `, end its state lines with the exact text `RT Queue Depth:     0`, and have no entries. That covers the old check on the last line of the file, because a record without entries ends with its state lines. It also extends the same demand to the first record, which nothing looks at there today.

An empty queue in both records still says nothing about whether a record shows the queue of its own halt. So I want a case with three halts. The first finds the wait marker 42 and then the feed line 7, the second finds only the marker 43, and the third finds nothing. The entry counts must be 2, 1 and 0, and the marker's block and the line's buffer identifier are read from the entries themselves. If a halt failed to empty the queue, marker 42 would turn up again in the second record and the count would be wrong. The depth line is compared with the number of entries in each record, so the two cannot drift apart.

The other gap concerns lines whose numbers tend to be equal. `m_dFROFactor` and `m_dJogFactor` both start at 1.0, so a record taken with the defaults cannot show whether the two were exchanged. I set them to 2 and 3, which are whole numbers on purpose: how a fraction is printed is not something this case should assume. The feedhold flag is set to 1 so that its line differs from the default as well.

The same idea applies to the controller's answers. `RecordingTVXWrapper` hands out one value per call and repeats the last, so a single value gives every axis the same number. With errors 2, 4, 8, statuses 16, 32, 64 and positions 1.5, 2.5, 3.5, a line under the wrong axis shows. For the buffer identifiers the wrapper also accepts a queue per axis under names such as `GetMoveBufferID(2)`, so I use 11 to 14 there, independent of the order of the calls. For the other three I assume one read per axis in axis order, which is the natural way to fill these lines.

For this case I call `DumpIncident` directly and not through `HaltMotion`. It is a public member of `CTVX`, and it is the part under test here. A halt may make reads of its own before the record is written, and those would take values from the queues I have just filled. The mode flags are still set, so the case holds whether the condition is tested by the halt or by the record. I clear the feedhold flag afterwards, so that taking down the manager starts from the usual state.

What the tests should pin down in the end is that each record stands for its own halt and each value for its own source. The heading comparison in the exact test moves to a shared constant with the same text, because the reader depends on that text too. `<cstddef>` comes in for `std::size_t`. No program code is touched, and no existing demand is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,54 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line that begins an incident, and the one before and after every queue entry.
+constexpr char kIncidentHeading[] = "+++++++++++++++++++++++++++++++++++++++++";
+constexpr char kEntrySeparator[] = "  +++++++++++++++++++++++++++++++++";
+
+// One incident of the file without its heading: the lines up to the queue depth, then the lines of
+// each queue entry without the separators.
+struct Incident {
+  std::vector<std::string> state;
+  std::vector<std::vector<std::string>> entries;
+};
+
+// Splits the file into its incidents. A line that belongs to no incident and an entry without its
+// closing separator are failures, as the split would hide them otherwise.
+std::vector<Incident> ReadIncidents(const fs::path& path) {
+  std::vector<Incident> incidents;
+  bool inEntry = false;
+  for (const std::string& line : FileLines(path)) {
+    if (line == kIncidentHeading) {
+      EXPECT_FALSE(inEntry) << "a heading inside a queue entry";
+      inEntry = false;
+      incidents.emplace_back();
+    } else if (incidents.empty()) {
+      ADD_FAILURE() << "a line before the first incident: " << line;
+    } else if (line == kEntrySeparator) {
+      inEntry = !inEntry;
+      if (inEntry) incidents.back().entries.emplace_back();
+    } else if (inEntry) {
+      incidents.back().entries.back().push_back(line);
+    } else {
+      incidents.back().state.push_back(line);
+    }
+  }
+  EXPECT_FALSE(inEntry) << "the last queue entry is not closed";
+  return incidents;
+}
+
+// The text after "name:" without the padding. The name must begin the line, indentation aside, so
+// "Type" does not find "Profile Type".
+std::string Field(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, name.size() + 1, name + ":") != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', start + name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "(no such line)";
 }
 
 // Both files are found through the logs folder and not the test's own folder. They are removed
@@ -36,6 +85,7 @@
   }
   static fs::path IncidentFile() { return fs::path(GetLogsFolder()) / "DebugDetail.txt"; }
   static fs::path BackPlotFile() { return fs::path(GetLogsFolder()) / "Debug.nc"; }
+  static std::vector<Incident> Incidents() { return ReadIncidents(IncidentFile()); }
   MoveProfileRecord* Line(std::int32_t id, std::uint8_t type = kMoveFeedLine) {
     records_.emplace_back();
     MoveProfileRecord& r = records_.back();
@@ -96,7 +146,7 @@
 
   const auto lines = FileLines(IncidentFile());
   ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "+++++++++++++++++++++++++++++++++++++++++");
+  EXPECT_EQ(lines[0], kIncidentHeading);
   // The rest of this line varies, so only its beginning is compared and the exact comparison
   // starts at the third line.
   EXPECT_EQ(lines[1].rfind("Incident @ ", 0), 0u);
@@ -166,6 +216,68 @@
   EXPECT_EQ(tvx_->Queue().Count(), 0);
 }
 
+// Both override factors start at 1, and a single scripted answer serves every axis. Here each has a
+// number of its own, so two lines that exchanged their sources would show.
+TEST_F(CtvxIncidentTest, FactorsBuffersAndAxesAreRecordedUnderTheirOwnNames) {
+  Start("NumAxes=3\n");
+  tvx_->m_iMode = kTvxModeRunActive | kTvxModeDumpDebug;
+  tvx_->m_dFROFactor = 2.0;
+  tvx_->m_dJogFactor = 3.0;
+  tvx_->m_bInFeedHold = 1;
+  w_->SetOutput("GetMoveBufferID(0)", {11});
+  w_->SetOutput("GetMoveBufferID(1)", {12});
+  w_->SetOutput("GetMoveBufferID(2)", {13});
+  w_->SetOutput("GetMoveBufferID(3)", {14});
+  // One value a call, so one for each axis in turn.
+  w_->SetOutput("getAxisError", {2, 4, 8});
+  w_->SetOutput("getAxisStatus", {16, 32, 64});
+  w_->SetOutput("GetPos", {1.5, 2.5, 3.5});
+  // Called directly, so that no read of a halt takes a value from these queues.
+  tvx_->DumpIncident();
+  tvx_->m_bInFeedHold = 0;
+
+  const std::vector<Incident> incidents = Incidents();
+  ASSERT_EQ(incidents.size(), 1u);
+  struct Expected {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Expected> expected = {
+      {"FROFactor", "2"},           {"JogFactor", "3"},           {"InFeedHold", "1"},
+      {"MoveBufferID(0)", "11"},    {"MoveBufferID(1)", "12"},    {"MoveBufferID(2)", "13"},
+      {"MoveBufferID(3)", "14"},    {"Axis0 Err", "2"},           {"Axis1 Err", "4"},
+      {"Axis2 Err", "8"},           {"Axis0 Status", "16"},       {"Axis1 Status", "32"},
+      {"Axis2 Status", "64"},       {"Axis0 Pos", "1.50000000"},  {"Axis1 Pos", "2.50000000"},
+      {"Axis2 Pos", "3.50000000"},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(Field(incidents[0].state, e.name), e.value) << e.name;
+}
+
+// A halt empties the queue after its record, so what one halt found must not come back in the
+// record of the next.
+TEST_F(CtvxIncidentTest, EachOfSeveralHaltsRecordsTheQueueItFound) {
+  Start();
+  tvx_->m_iMode = kTvxModeRunActive | kTvxModeDumpDebug;
+  ASSERT_TRUE(tvx_->QueueWaitMarker(42));
+  ASSERT_TRUE(tvx_->QueueProfile(Line(7)));
+  tvx_->HaltMotion(1);
+  ASSERT_TRUE(tvx_->QueueWaitMarker(43));
+  tvx_->HaltMotion(1);
+  tvx_->HaltMotion(1);
+
+  const std::vector<Incident> incidents = Incidents();
+  ASSERT_EQ(incidents.size(), 3u);
+  for (const Incident& incident : incidents) {
+    EXPECT_EQ(Field(incident.state, "RT Queue Depth"), std::to_string(incident.entries.size()));
+  }
+  ASSERT_EQ(incidents[0].entries.size(), 2u);
+  EXPECT_EQ(Field(incidents[0].entries[0], "Block #"), "42");
+  EXPECT_EQ(Field(incidents[0].entries[1], "Buffer ID"), "7");
+  ASSERT_EQ(incidents[1].entries.size(), 1u);
+  EXPECT_EQ(Field(incidents[1].entries[0], "Block #"), "43");
+  EXPECT_TRUE(incidents[2].entries.empty());
+}
+
 // Both mode flags are needed, and of the pause states tried only paused and waiting suppresses the
 // record; a pending pause still counts as running.
 TEST_F(CtvxIncidentTest, OnlyAHaltDuringARunWithDumpDebugOutsideAPauseRecordsAnIncident) {
@@ -191,6 +303,12 @@
     tvx_->m_ePauseStatus = c.status;
     tvx_->HaltMotion(1);
     EXPECT_EQ(fs::exists(IncidentFile()), c.expected) << c.name;
+    const std::vector<Incident> incidents = Incidents();
+    ASSERT_EQ(incidents.size(), c.expected ? 1u : 0u) << c.name;
+    // The record shows the pause status that the halt met.
+    if (c.expected) {
+      EXPECT_EQ(Field(incidents[0].state, "PauseStatus"), std::to_string(c.status)) << c.name;
+    }
   }
   // The last case left a pending pause behind.
   tvx_->m_ePauseStatus = PS_NORMAL_OR_PAUSED;
@@ -200,11 +318,15 @@
   tvx_->m_iMode = kTvxModeRunActive | kTvxModeDumpDebug;
   tvx_->HaltMotion(1);
   tvx_->HaltMotion(1);
-  const auto lines = FileLines(IncidentFile());
-  // Queue separators are indented by two spaces, so this exact match counts only the headings of
-  // incidents.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "+++++++++++++++++++++++++++++++++++++++++"), 2);
-  EXPECT_EQ(lines.back(), "RT Queue Depth:     0");
+  const std::vector<Incident> incidents = Incidents();
+  ASSERT_EQ(incidents.size(), 2u);
+  // Both records are whole: each has its own first line and ends with the depth.
+  for (const Incident& incident : incidents) {
+    ASSERT_FALSE(incident.state.empty());
+    EXPECT_EQ(incident.state.front().rfind("Incident @ ", 0), 0u);
+    EXPECT_EQ(incident.state.back(), "RT Queue Depth:     0");
+    EXPECT_TRUE(incident.entries.empty());
+  }
 }
 
 TEST_F(CtvxIncidentTest, IncidentIsNotWrittenThroughALink) {
